MorvekRegisterServer takes exactly one library, and naming a second one only brings up the usage text. Setting up a product with several server libraries therefore means one run per library, with the results collected by the caller. Please let one run take any number of libraries, registering them, or with -u unregistering them, in the order given. A library that fails must not stop the ones after it. The exit code should be that of the first failure, and a run over several libraries should end by saying how many failed, if any did. Bad arguments must still be refused before anything is loaded. The usage text should match.

The limit sits in the argument loop of main. A plain argument is accepted only while library is still null, so a second name falls through to the final else branch and the program answers with Usage. Nothing in the job itself requires this. Registering one library does not depend on there being no others, and the loop simply has room for one name.

The cost falls on whoever sets up several server libraries. They have to start the program once per library, remember each exit code and decide for themselves whether the whole set succeeded. The header comment describes the tool as doing what the system's own registration program does, and a list of libraries is a natural thing to hand to such a tool.

Take the arguments a.so b.so. Under the present lines the first pass sets library to a.so. On the second pass the comparison with "-u" fails and library is no longer null, so main returns kWrongArguments, which is 1, and neither library has been loaded. Under the new lines both names are collected and both are processed. If a.so cannot be loaded and b.so registers, the exit code is 3, b.so is registered all the same, and the last line on stderr is "MorvekRegisterServer: 1 of 2 libraries failed."

The command line has to be read completely before any library is touched. If I loaded each library as I met its name, then a.so -x would register a.so and only afterwards discover the bad option. The present code never leaves such a half-finished state behind, because it validates first. I keep that property by having ParseArguments fill a Request and letting main call Usage when it returns false.

Apart from the number of names, the accepted arguments stay as they are. "-u" may stand anywhere and counts for the whole run, a second "-u" is refused, and so are an empty argument and any other argument that begins with a dash. A command line without a library is refused too, which is now the check for an empty list. The list can hold the argv pointers themselves, since they stay valid for as long as main runs.

The work on one library becomes a function of its own, Process, which takes the library and the unregister flag and returns an ExitCode. The existing code from LoadLibrary onwards already has the right shape for this: it ends each case with a return of one of the enum's values. I could wrap that code in a loop inside main instead, but then every one of those returns would have to turn into an assignment and a continue. A function leaves them alone and keeps main down to collecting outcomes.

When one library fails, I carry on with the rest. Stopping at the first failure would also be defensible, but it hides problems: someone with two broken libraries would learn of the second only after repairing the first. Each failure that Process returns has its own message, so nothing is lost by continuing. Undoing the libraries that already succeeded is not something I want here, because a library may have been registered before this run, and unregistering it would then leave things worse than they were.

The exit code needs a rule once there can be several outcomes. I take the first one that is not kDone. That keeps the documented meanings of 3, 4 and 5, needs no new number, and for a single library gives the same code as today. Suppose three libraries are given, the first succeeds, the second has its entry point fail and the third cannot be loaded. The program exits with 5 and reports that 2 of 3 libraries failed. Taking the largest code instead would rank the failures by the accident of their numbering.

The closing count appears only when more than one library was named and at least one failed. A run with a single library already says everything in its own message, and an extra line there would change output that someone may be reading. A run where all libraries succeed has one success line for each, so it needs no summary either. The count goes to stderr, with the program's name in front, because it reports a failure.

Handling several libraries in one process brings a hazard that separate runs do not have. The failure message includes what the server's error object says, and that object belongs to the calling thread. If one library succeeds but leaves an error object set, and the next fails without setting one, the second failure would be explained in the first library's words. Process therefore begins with SetErrorInfo(0, nullptr), which the platform documents as clearing the object.

I place that call before LoadLibrary and not directly before the entry point. Whatever gets set from that moment on comes from the library being processed, including anything its own library entry sets while it loads. For a run with one library this means that the description in the message is drawn from the same calls as before, and only leftovers from an earlier library are dropped.

The order of the output also matters now. The success line goes to stdout through printf, while the summary goes to stderr. When both streams are sent to one log, stdout is normally buffered, so a success could turn up after the failure of a later library. Flushing stdout after each success keeps the lines in the order in which the libraries were handled. It also means that an earlier success has already been written if a later library brings the process down.

Naming the same library twice is accepted and simply processes it twice, much as two runs would. I do not filter repeats, because two different spellings can lead to the same file, and comparing the argument texts would catch only some of them. A repeated registration should probably be harmless, since registering over an existing entry is ordinary use, but that depends on each server and on how the platform treats a second load, so it still has to be checked.

A test should pin down the mixed case first: one missing library followed by a good one, expecting exit code 3, the good one registered and the count of 1 of 2. Next comes a good library followed by a bad option, expecting 1 and no registration at all. A third case is -u with two good libraries, expecting 0 and both unregistered. Single-library runs should be checked for unchanged exit codes and for the absence of the count line. The header comment and the usage text both speak of one library today, so both have to speak of several.

@@ -1,9 +1,12 @@
-// Registers or unregisters an in-process server library, as the system's own registration program does: loads
-// the library and calls its DllRegisterServer (or, with "-u", its DllUnregisterServer), which writes the classes
+// Registers or unregisters in-process server libraries, as the system's own registration program does: loads
+// each library and calls its DllRegisterServer (or, with "-u", its DllUnregisterServer), which writes the classes
 // root named by MORVEK_REGISTRY_FILE (else the user's default registry file).
-//   MorvekRegisterServer [-u] <library>
-// The library is named as for LoadLibrary: a path, or a bare name found through the library search path; the
-// registration names it by its full path either way. Prints what happened and exits with
+//   MorvekRegisterServer [-u] <library>...
+// A library is named as for LoadLibrary: a path, or a bare name found through the library search path; the
+// registration names it by its full path either way. The libraries are handled in the order given, and one that
+// fails does not stop the ones after it. Wrong arguments are refused before any library is loaded.
+// Prints what happened to each library and, when some of several failed, how many did. Exits with the code of the
+// first library that failed, else with 0:
 //   0 done, 1 wrong arguments, 3 the library cannot be loaded, 4 it lacks the entry point, 5 the entry point failed
 // (the message then gives its HRESULT, and what the server's error object says of it: which file, what went wrong).
 #include "platform/ComTypes.h"
@@ -14,9 +17,12 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
+// What the program exits with: kWrongArguments when it loads nothing, else the first outcome of a library that is
+// not kDone.
 enum ExitCode
 {
     kDone = 0,
@@ -24,6 +30,13 @@
     kCannotLoad = 3,
     kNoEntryPoint = 4,
     kEntryPointFailed = 5,
+};
+
+// What the command line asks for.
+struct Request
+{
+    bool unregister = false;
+    std::vector<const char*> libraries; // as named in the arguments, in their order
 };
 
 struct KnownResult
@@ -87,36 +100,37 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: MorvekRegisterServer [-u] <library>\n"
-                         "Registers the in-process server library (with -u: unregisters it).\n");
+    std::fprintf(stderr, "usage: MorvekRegisterServer [-u] <library>...\n"
+                         "Registers the in-process server libraries (with -u: unregisters them).\n");
     return kWrongArguments;
 }
-} // namespace
-
-int main(int argc, char** argv)
-{
-    bool unregister = false;
-    const char* library = nullptr;
+
+// Reads the whole command line into request; false when it is not of the form that Usage gives.
+bool ParseArguments(int argc, char** argv, Request& request)
+{
     for (int i = 1; i < argc; ++i)
     {
-        if (std::strcmp(argv[i], "-u") == 0 && !unregister)
-        {
-            unregister = true;
-        }
-        else if (library == nullptr && argv[i][0] != 0 && argv[i][0] != '-')
-        {
-            library = argv[i];
+        if (std::strcmp(argv[i], "-u") == 0 && !request.unregister)
+        {
+            request.unregister = true;
+        }
+        else if (argv[i][0] != 0 && argv[i][0] != '-')
+        {
+            request.libraries.push_back(argv[i]);
         }
         else
         {
-            return Usage();
-        }
-    }
-    if (library == nullptr)
-    {
-        return Usage();
-    }
-
+            return false;
+        }
+    }
+    return !request.libraries.empty();
+}
+
+// Registers (or unregisters) one library, prints what happened and answers the exit code that it calls for.
+ExitCode Process(const char* library, bool unregister)
+{
+    // An error object left behind by an earlier library must not explain a failure of this one.
+    SetErrorInfo(0, nullptr);
     const HMODULE module = LoadLibrary(library);
     if (module == nullptr)
     {
@@ -154,5 +168,39 @@
         return kEntryPointFailed;
     }
     std::printf("%s in %s succeeded.\n", entry_name, shown);
+    // Keeps this line ahead of a later library's failure where both streams go to one log.
+    std::fflush(stdout);
     return kDone;
 }
+} // namespace
+
+int main(int argc, char** argv)
+{
+    Request request;
+    if (!ParseArguments(argc, argv, request))
+    {
+        return Usage();
+    }
+
+    ExitCode result = kDone;
+    std::size_t failed = 0;
+    for (const char* library : request.libraries)
+    {
+        const ExitCode outcome = Process(library, request.unregister);
+        if (outcome == kDone)
+        {
+            continue;
+        }
+        if (failed == 0)
+        {
+            result = outcome;
+        }
+        ++failed;
+    }
+    if (failed != 0 && request.libraries.size() > 1)
+    {
+        std::fprintf(stderr, "MorvekRegisterServer: %zu of %zu libraries failed.\n", failed,
+                     request.libraries.size());
+    }
+    return result;
+}
